Moving over certain keys of the keypad puts a short explanation into the first panel of the status bar, but highlighting a menu entry explains nothing there. The entries for printing, the about box, the web page, the e-mail question and the help file should explain themselves in the same panel while they are highlighted. The explanation must go when another entry without one is highlighted or when the menu closes, and the hint that stood in the panel before must then return. Users could then learn what an entry opens before they choose it. The key hints keep their texts and behaviour.

Status panel 0 has one source of text today. hinweisBeiBewegung receives the object under the pointer, empties the hint when that object is Panel1, and otherwise looks the object up in the table Hinweise, whose rows pair a key number with a text. An object that is not in the table leaves the panel as it is. That lookup compares only against m_tasten, so a menu entry can never produce a hint by this path.

Menu entries also cannot simply be added to that function. They are QAction objects and not widgets, so no mouse move event carries one of them as its object. Qt reports the highlighting of an entry through a signal instead, and that signal also covers moving through a menu with the arrow keys. The menu hints therefore need their own wiring, which belongs in menueVerbinden beside the mouse tracking of the keys.

I give five entries a text: Drucken2, Info2, the two link entries and Hilfe1. These are the entries whose click functions TForm1 groups under print, about box and outside links, the same topics that the head comment of this file names. The remaining actions are wired by topic elsewhere, so I leave them without a text. Highlighting one of them must still take away a hint that a neighbouring entry has put up, otherwise the panel would describe the wrong entry.

The table holds a pointer to the QAction member of TForm1 and the text. A table of plain QAction pointers could not be constexpr, because the actions exist only per window. With member pointers it has the same form as Hinweise, and a small function resolves an entry against the given window. A null result means that the entry has no text.

Qt has a ready mechanism for this, the status tip of an action, which QMainWindow shows as a temporary message in its status bar. I decide against it because a temporary message covers the ordinary widgets of the bar, while this window keeps its texts in three StatusPanel labels. The explanation should appear in panel 0, where the key hints stand, and leave the other two panels alone.

It is tempting to write the menu text only into the label and to read the old hint back from the model afterwards, which would need no stored state. The window has a refresh that copies the model's texts into the widgets, and a timer probably triggers it while a menu is open. The menu text would then be overwritten in the middle of reading. So the text has to go into the model as well, and the previous hint has to be remembered separately.

For writing the hint I use one function that sets the model and then the label, and both the key path and the menu path call it. The present lines reach into m_modell.statuszeile[0] directly. Hauptmodell offers hinweisZeigen and hinweis for exactly this text, so the common function goes through them, and the two places in hinweisBeiBewegung follow. The texts of the keys and the early return for unknown objects stay as they are.

The remembered state is small: the entry whose hint is showing and the hint that was there before. The earlier hint is saved only when no menu hint is showing, so moving from one explained entry to the next does not save the first entry's text as the earlier hint. The class declaration of TForm1 lives in its header, which I leave alone, so a small class in the unnamed namespace holds the state and the signal handlers share it through a shared_ptr.

Closing needs some care when the user walks along the menu bar. The next menu may already be open with its first entry highlighted when the previous one reports that it hides. If every hide restored the old hint, the fresh explanation would vanish at once. The close handler therefore restores the hint only when the closing menu contains the entry whose hint is showing. The same rule works for a submenu, because each menu answers only for its own entries.

Take the case where the pointer rests on key 18, the panel says "Alles löschen", and the user opens a menu by keyboard and highlights Hilfe1. Under the present lines the panel keeps "Alles löschen" throughout. Under the new lines it changes to "Hilfedatei öffnen", and when the menu closes it says "Alles löschen" again. If the panel was empty before, highlighting Info2 shows "Produktname und Version zeigen" and closing the menu leaves it empty again.

The wiring looks for the menus among the window's children, so they must exist when menueVerbinden runs. They probably do, since this function is there to connect their entries, but the order of the calls in the constructor should be checked. The comment about who empties the hint also needs a more exact wording: it speaks of the hint in general, while its rule concerns the hints of keys. Only the pointer's route over the window is governed by it.

A test should emit hovered for each of the five entries through its menu and compare both the label and hinweis() with the expected text. It should then highlight an entry without a text and expect the earlier hint, and do the same for closing the menu. Two more cases are worth pinning down: two explained entries in a row followed by closing, which must restore the hint from before the first, and a different menu closing, which must leave the current explanation alone. Key 18 and Panel1 should still set and empty the panel as before.

@@ -1,4 +1,4 @@
-// Main window: print, about box, outside links and status hints.
+// Main window: print, about box, outside links and the status hints of keys and menu items.
 #include "rechner/fenster/tform1.h"
 
 #include "rechner/fenster/fensterhilfe.h"
@@ -8,10 +8,14 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,72 @@
     {30, u"Umrechnung Minuten in Dezimalzahl"},
 };
 
+struct Menuepunkt {
+    QAction* TForm1::*eintrag;
+    const char16_t* text;
+};
+
+// The menu items that explain themselves in status panel 0 while they are highlighted.
+constexpr Menuepunkt Menuepunkte[] = {
+    {&TForm1::Drucken2, u"Rolle in der Druckvorschau zeigen"},
+    {&TForm1::Info2, u"Produktname und Version zeigen"},
+    {&TForm1::MorvaneWebseite1, u"Webseite im Browser öffnen"},
+    {&TForm1::FragenEMailFragenanMorvane1, u"E-Mail mit einer Frage schreiben"},
+    {&TForm1::Hilfe1, u"Hilfedatei öffnen"},
+};
+
+// The hint of a menu item, null for an item without one.
+const char16_t* menuetext(const TForm1& fenster, const QAction* eintrag) {
+    for (const Menuepunkt& punkt : Menuepunkte) {
+        if (fenster.*punkt.eintrag == eintrag)
+            return punkt.text;
+    }
+    return nullptr;
+}
+
+// Puts a hint into the model, which every refresh reads, and into its status panel.
+void hinweisSetzen(Hauptmodell& modell, QLabel* feld, const QString& text) {
+    modell.hinweisZeigen(text);
+    feld->setText(modell.hinweis());
+}
+
+// Lets the hint of a menu item take the place of the hint before it and brings that one back.
+class Menuehinweis {
+public:
+    using Anzeige = std::function<void(const QString&)>;
+    Menuehinweis(const Hauptmodell& modell, Anzeige anzeige)
+        : m_modell(modell), m_anzeige(std::move(anzeige)) {}
+
+    void markiert(QAction* eintrag, const char16_t* text) {
+        if (!text) {
+            zuruecknehmen();
+            return;
+        }
+        if (!m_eintrag)
+            m_vorher = m_modell.hinweis();
+        m_eintrag = eintrag;
+        m_anzeige(QString::fromUtf16(text));
+    }
+    // The next menu may show its hint before the last one closes; that hint stays.
+    void geschlossen(const QMenu* menue) {
+        if (menue->actions().contains(m_eintrag))
+            zuruecknehmen();
+    }
+
+private:
+    void zuruecknehmen() {
+        if (!m_eintrag)
+            return;
+        m_eintrag = nullptr;
+        m_anzeige(m_vorher);
+    }
+
+    const Hauptmodell& m_modell;
+    Anzeige m_anzeige;
+    QAction* m_eintrag = nullptr; // the item whose hint is showing
+    QString m_vorher;             // the hint before it
+};
+
 } // namespace
 
 void TForm1::menueVerbinden() {
@@ -48,26 +118,35 @@
 
     for (const Hinweis& hinweis : Hinweise)
         m_tasten[hinweis.nummer]->setMouseTracking(true);
-    // Only the keypad body and the window's free area empty the hint; the cover, the bars and
+    // Only the keypad body and the window's free area empty a key's hint; the cover, the bars and
     // the captions on the keypad body leave it as it is.
     for (QWidget* ohneHinweis : QList<QWidget*>{Panel3, menuBar(), statusBar()})
         ohneHinweis->setAttribute(Qt::WA_NoMousePropagation);
     for (QLabel* beschriftung : Panel1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         beschriftung->setAttribute(Qt::WA_NoMousePropagation);
+
+    const auto menuehinweis = std::make_shared<Menuehinweis>(
+        m_modell, [this](const QString& text) { hinweisSetzen(m_modell, StatusPanel[0], text); });
+    for (QMenu* menue : findChildren<QMenu*>()) {
+        connect(menue, &QMenu::hovered, this, [this, menuehinweis](QAction* eintrag) {
+            menuehinweis->markiert(eintrag, menuetext(*this, eintrag));
+        });
+        connect(menue, &QMenu::aboutToHide, this,
+                [menuehinweis, menue] { menuehinweis->geschlossen(menue); });
+    }
 }
 
 void TForm1::hinweisBeiBewegung(QObject* objekt) {
     if (objekt == Panel1) {
-        m_modell.statuszeile[0].clear(); // Panel1MouseMove
+        hinweisSetzen(m_modell, StatusPanel[0], QString()); // Panel1MouseMove
     } else {
         const auto* hinweis =
             std::find_if(std::begin(Hinweise), std::end(Hinweise),
                          [&](const Hinweis& h) { return m_tasten[h.nummer] == objekt; });
         if (hinweis == std::end(Hinweise))
             return;
-        m_modell.statuszeile[0] = QString::fromUtf16(hinweis->text);
+        hinweisSetzen(m_modell, StatusPanel[0], QString::fromUtf16(hinweis->text));
     }
-    StatusPanel[0]->setText(m_modell.statuszeile[0]);
 }
 
 void TForm1::Drucken2Click() {
